The status line tests read their pipe a single time, after the last call. They therefore cannot tell which call wrote what, and a disabled status line is only observed on a pipe that it shares with an enabled one. Rows written beside the line, the time the next drawing is due and use from two threads are not checked. Please cover these: a row takes the erased line, concurrent rows stay whole, drawings keep to their due time, and a disabled line writes nothing of its own. Garbled rows on a shared terminal would otherwise go unnoticed. Existing checks must stay.

Both `StatusLine` tests follow the same scheme. They open a pipe with `pipe2` and `O_NONBLOCK`, give the write end to a `StatusLine`, make all their calls, and then do one `read` into a buffer of 4096 bytes before closing both ends. This is enough for a test that makes a fixed series of calls and looks at the whole output, but it is a poor base for anything that has to know what a particular call wrote.

The first weakness is attribution. In `RedrawsInPlaceAtAModestPace`, `line` and `off` share `fds[1]`, and `line.clear()` is followed directly by `off.clear()`. If the disabled object wrote an erase sequence, that sequence would simply follow the legitimate one at the end of the text. Counting drawings would not reveal it, because an erase on its own is not a drawing. The promise of a disabled status line is that it does nothing at all, and that deserves a pipe with no other status line on it.

The second weakness is coverage. `besideLine` exists because rows may go to the same terminal as the status. It takes the mutex, erases the line and then runs the callback, so a row starts on a clean line and no drawing lands inside it. `nextDue` is checked here only for the disabled case, where it must be empty. What it returns after a drawing is the value a polling loop would probably sleep on, so a mistake there would make the status sluggish or the loop busy.

I could write the new tests with the same raw descriptors, but each of them would repeat the pipe, the buffer, the read and the two closes, and several need to read more than once. Instead I put this into a small class, `Terminal`, beside the `parsed` helper. It owns both ends and closes them in its destructor. Its `fd()` is what a `StatusLine` draws on, `write()` stands for a row going to the same terminal, and `take()` returns everything written since the previous call.

`take()` reads until `read` no longer returns a positive count. Because the pipe is non-blocking, an empty pipe ends the loop at once instead of hanging the test. This also removes the 4096-byte limit on what a test can see, which matters as soon as a test produces a hundred drawings. An empty string then has a precise meaning: the calls since the last `take()` wrote nothing.

A gtest fixture would be the other obvious shape. A fixture has to be a class named like the suite, though, and `StatusLine` is already the class under test, so the suite would need another name. That could upset anyone who filters tests by name. A plain local object keeps `TEST(StatusLine, ...)` as it is. A fatal assertion cannot be used in a constructor, so the constructor records whether `pipe2` succeeded and each test starts with `ASSERT_TRUE(terminal.opened())`. A failed pipe therefore still stops the test immediately, as it does today.

The two existing tests move to `Terminal` without losing a check. In the first, `ASSERT_GT(n, 0)` becomes an assertion that the text is not empty, which is the same condition. In `OneLinePerInstrument`, the complete output is compared with a non-empty literal, so an empty read already fails that comparison and a separate assertion adds nothing. The expected literal itself stays untouched.

For `besideLine`, a concrete case shows the difference. One drawing at `t0` is followed by a callback that writes "row 1\n". With one read at the end, a test gets the drawing, the erase sequence and the row as a single string and has to search for the boundary. With `take()` after each step, the second piece must be exactly "\r\033[Krow 1\n". A missing erase, an erase after the row, or an additional drawing each breaks that equality.

With several instruments the erase sequence is different. `OneLinePerInstrument` expects "\r\033[J", which clears to the end of the screen, because more than one line has to go. The new test therefore repeats the step with two instruments and expects "\r\033[Jrow 2\n". I use a second `StatusLine` for this rather than switching one object between the two forms of `show`, since nothing suggests that callers mix them. The single-line object is also shown again one second after its row, to confirm that the status comes back. I leave open whether erasing makes a drawing due earlier, because the interface does not promise either.

The due time can be checked exactly, because the tests supply their own clock values. `kEvery` is 250 ms. After a drawing at `t0`, `nextDue()` must be `t0` plus 250 ms. A `show` at 249 ms must write nothing and must leave the due time where it is, otherwise frequent callers could postpone the drawing forever. A `show` at exactly 250 ms must draw, and the next one is then due at 500 ms. The existing loop advances in steps of 100 ms and draws at 0, 300 and 600 ms, which fits this rule but never lands on the boundary itself.

The threaded case is the reason `besideLine` holds the lock while the callback runs. The row thread writes each row in two parts, "row " and then the number with its newline, while the main thread calls `show` with times one second apart, so each of those calls is due. If drawing did not respect the lock, a status text could fall between the two parts, and a search for the whole row, such as "row 17\n", would fail.

Finding the row whole is not sufficient, since it could still be appended to a status text. The test therefore also looks at the character in front of each row. It must be the final `K` of the erase sequence or the newline of an earlier row, unless the row is the very first output. A drawn status ends in "/s", so a row following text that was not erased would have an `s` in front of it. This accepts every legitimate interleaving, so the result does not depend on how the threads are scheduled.

The disabled case gets a `Terminal` of its own. After a single `show`, a `show` with two instruments and a `clear`, `take()` must be empty. `besideLine` must still run its callback, because the row belongs to the caller and not to the status, so the output is exactly "row\n" without any control sequence. The test also pins `enabled()` as false and `nextDue()` as empty.

`Terminal::write` checks that the complete text was accepted. The amount written stays small, a few kilobytes even in the threaded test, so a non-blocking pipe should not fill up before `take()` empties it. The thread is joined before the output is read, and no fatal assertion stands between its start and the join, so a failing check cannot leave it running. `<string>` and `<thread>` are included for what the tests now use directly.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/log/statusline.h"
@@ -20,6 +22,41 @@
     EXPECT_TRUE(parseOptions(args, o, error)) << error;
     return o;
 }
+
+// Stands in for the terminal the status is drawn on: a pipe that never
+// blocks, so a test can read back what each call wrote, or that it wrote
+// nothing.
+class Terminal {
+public:
+    Terminal() : opened_(::pipe2(fds_, O_NONBLOCK) == 0) {}
+    ~Terminal() {
+        if (opened_) {
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool opened() const { return opened_; }
+    int fd() const { return fds_[1]; }
+    // Writes text that is not the status, as a row on the same terminal.
+    void write(std::string_view text) {
+        EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Everything written since the last call.
+    std::string take() {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool opened_;
+};
 
 TEST(Options, DefaultsAreTheWindows) {
     const Options o = parsed({});
@@ -206,10 +243,10 @@
 // Drawn no more than four times a second, with the replies a second over
 // the recent past, erased on request; nothing at all when not enabled.
 TEST(StatusLine, RedrawsInPlaceAtAModestPace) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-    StatusLine line(fds[1], true);
-    StatusLine off(fds[1], false);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    StatusLine line(terminal.fd(), true);
+    StatusLine off(terminal.fd(), false);
     const auto t0 = StatusLine::Clock::time_point{} + 1h;
     Tally t;
     for (int ms = 0; ms <= 2000; ms += 100) {
@@ -220,12 +257,8 @@
     line.clear();
     off.clear();
     EXPECT_FALSE(off.nextDue());
-    char buffer[4096];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ASSERT_GT(n, 0);
-    const std::string shown(buffer, static_cast<std::size_t>(n));
+    const std::string shown = terminal.take();
+    ASSERT_FALSE(shown.empty());
     // At 0, 300, 600, ... 1800 ms: seven drawings, then the erasing.
     std::size_t drawings = 0;
     for (std::size_t at = shown.find("\r\033[K0"); at != std::string::npos; at = shown.find("\r\033[K0", at + 1))
@@ -239,9 +272,9 @@
 // is and the cursor taken back up, so erasing to the end of the screen
 // takes them all away.
 TEST(StatusLine, OneLinePerInstrument) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-    StatusLine line(fds[1], true);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    StatusLine line(terminal.fd(), true);
     Tally a;
     a.replies = 12;
     a.lastLevel = "1E4";
@@ -250,12 +283,7 @@
     b.gaps = 1;
     line.show(StatusLine::Clock::time_point{} + 1h, 65s, {{"a", a}, {"bench2", b}, {"c", Tally{}}});
     line.clear();
-    char buffer[4096];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
+    EXPECT_EQ(terminal.take(),
               "\r\033[J"
               "a       00:01:05  replies 12  missing 0  last 1E4 dBm  -/s\n"
               "bench2  00:01:05  replies 0  missing 3  last - dBm  -/s  gaps 1\n"
@@ -264,5 +292,87 @@
               "\r\033[J");
 }
 
+// A row on the same terminal takes the place of the status, one line or
+// several, and the status comes back below it.
+TEST(StatusLine, RowsTakeTheErasedLine) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    const auto t0 = StatusLine::Clock::time_point{} + 1h;
+    StatusLine line(terminal.fd(), true);
+    line.show(t0, 0s, Tally{});
+    EXPECT_NE(terminal.take().find("00:00:00  replies 0"), std::string::npos);
+    line.besideLine([&] { terminal.write("row 1\n"); });
+    EXPECT_EQ(terminal.take(), "\r\033[Krow 1\n");
+    line.show(t0 + 1s, 1s, Tally{});
+    EXPECT_NE(terminal.take().find("\r\033[K00:00:01  replies 0"), std::string::npos);
+
+    StatusLine several(terminal.fd(), true);
+    several.show(t0, 0s, {{"a", Tally{}}, {"b", Tally{}}});
+    EXPECT_NE(terminal.take(), "");
+    several.besideLine([&] { terminal.write("row 2\n"); });
+    EXPECT_EQ(terminal.take(), "\r\033[Jrow 2\n");
+}
+
+// Rows from one thread and drawings from another: no drawing falls inside
+// a row, and no row is appended to a status still shown.
+TEST(StatusLine, RowsOfAnotherThreadStayWhole) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    StatusLine line(terminal.fd(), true);
+    const auto t0 = StatusLine::Clock::time_point{} + 1h;
+    std::thread rows([&] {
+        for (int i = 0; i < 100; ++i) {
+            line.besideLine([&] {
+                terminal.write("row ");
+                terminal.write(std::to_string(i) + "\n");
+            });
+        }
+    });
+    for (int s = 0; s < 100; ++s)
+        line.show(t0 + std::chrono::seconds(s), std::chrono::seconds(s), Tally{});
+    rows.join();
+    const std::string shown = terminal.take();
+    for (int i = 0; i < 100; ++i) {
+        const std::string row = "row " + std::to_string(i) + "\n";
+        const std::size_t at = shown.find(row);
+        ASSERT_NE(at, std::string::npos) << row << shown;
+        // After an erasing or another row, never after the status's "/s".
+        EXPECT_TRUE(at == 0 || shown[at - 1] == 'K' || shown[at - 1] == '\n') << row << shown;
+    }
+}
+
+// A call before the due time neither draws nor puts the drawing off.
+TEST(StatusLine, DrawsWhenDueAndNotBefore) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    StatusLine line(terminal.fd(), true);
+    const auto t0 = StatusLine::Clock::time_point{} + 1h;
+    line.show(t0, 0s, Tally{});
+    EXPECT_NE(terminal.take(), "");
+    EXPECT_EQ(line.nextDue(), t0 + 250ms);
+    line.show(t0 + 249ms, 249ms, Tally{});
+    EXPECT_EQ(terminal.take(), "");
+    EXPECT_EQ(line.nextDue(), t0 + 250ms);
+    line.show(t0 + 250ms, 250ms, Tally{});
+    EXPECT_NE(terminal.take(), "");
+    EXPECT_EQ(line.nextDue(), t0 + 500ms);
+}
+
+// Not enabled: the rows beside it are written, and nothing else.
+TEST(StatusLine, DisabledLeavesOnlyTheRows) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    StatusLine off(terminal.fd(), false);
+    const auto t0 = StatusLine::Clock::time_point{} + 1h;
+    off.show(t0, 0s, Tally{});
+    off.show(t0 + 1s, 1s, {{"a", Tally{}}, {"b", Tally{}}});
+    off.clear();
+    EXPECT_EQ(terminal.take(), "");
+    off.besideLine([&] { terminal.write("row\n"); });
+    EXPECT_EQ(terminal.take(), "row\n");
+    EXPECT_FALSE(off.enabled());
+    EXPECT_FALSE(off.nextDue());
+}
+
 }  // namespace
 }  // namespace quellix::logtool
